When a file changes while copyFile reads it, the copy is bound to fail, but today that is only noticed after the whole file has been read. A large file is copied to its last byte for nothing, and one that grows as fast as it is read keeps the copy going without end.

Copying should give up soon after the source is seen to have changed, with the same error as now. A file that stays as it was, a cancelled copy, and a file whose reported size is smaller than its content should behave as they do today.

copyFile takes the status of the source before copying and compares it with a second status after copyBytes has returned. If size or write time differ, it throws FileError with "The file changed while it was copied". That comparison is correct, but it is the only one, and it comes after everything has been read and written. Nothing inside copyBytes can know that the work is already wasted, because it gets a plain OpenFile and a number for the total.

The cost depends on the file. For a small one it does not matter. For a large video or archive that another program is still writing, the user watches the progress run to the end and only then gets a failure that could have been known near the start. The worse case is a source that grows steadily: the loop in copyBytes ends when a read returns 0, so a writer that keeps pace with the reader keeps the loop alive and the replacement file growing. The done value also passes the total, which makes no sense to anyone turning the two into a percentage.

Two numbers make this concrete. Take a file of 104857600 bytes to which 10 bytes are appended after the first block, and assume that reads fill the 256 KiB block. Today all 400 blocks are copied, then a further 10 bytes, and only then does copyFile throw. With a look at the source whenever 8 MiB have gathered, the change is found when the 32nd block has been read, at 8388608 bytes. That block is not written any more, and the last progress reported is 8126464 bytes.

The second example is a file of 100000 bytes whose progress callback appends another 100000 bytes at each call. At present every read finds new data, so the copy never finishes by itself. With the new condition the second read brings done to 200000, which is above the total of 100000. That prompts a look at the status, the size is found to be 200000, and the error is thrown. The callback has been called once, with 100000 of 100000.

So I want two occasions for a check within the loop. One is the point where a flush is due, which the loop already computes from flushAfter. A status call is negligible beside a flush of 8 MiB, so no second interval is needed. The other is done exceeding the total, which strongly suggests growth and catches small files that never reach the flush threshold. Checking the status for each 256 KiB block would find changes slightly earlier, but it adds a system call per block, which may be slow on a network drive, for little gain.

It is tempting to throw as soon as done exceeds the total, without looking at the status. That would be wrong. Some file systems report a size of 0 for regular files that nevertheless deliver content, as /proc does on Linux. Such a file can be copied today as long as its size and write time stay equal, and it has to remain so. Exceeding the total is therefore only a reason to look; changedSince still decides. Such a file then costs one status call per block, which is acceptable because these files are usually tiny.

The check belongs before the write and the flush of the block, since both are wasted once the source has changed. It also keeps the progress callback from hearing of a block that is about to be thrown away. Cancelling keeps its meaning: a callback that returns false still makes copyBytes return false at once, before any later look. The one shift in order is that a change found earlier now ends the copy before a callback that would have cancelled later gets the chance. That is simply what giving up early means.

The final comparison has to stay. A change after the last look in the loop, or a source that was cut short so that the reads end early, is only found there. To avoid writing the comparison and its message twice, I put the path, the first status and the check into a small class derived from SourceFile, CopiedFile. It also supplies the total, with the existing clamp at 0, so copyBytes no longer needs that parameter and copyFile becomes shorter. Plain reading through SourceFile does not need the extra status and is left alone.

For callers, the exception type, the text and the named file are unchanged, and copyFile's signature is too. The skin folder code passes its progress callback through copyFile and returns the result, so it needs no change. The older target survives this failure as it does others, because the exception leaves copyFile before takePlace is reached.

A test should append to a small source from the progress callback at every call and expect FileError after a single call, with the older target intact; without the change that test would not end. A second should alter a source larger than 8 MiB in the first call and expect the error well before done reaches the total. An unchanged source above 8 MiB should still be copied whole, with the last progress equal to its size.

@@ -33,18 +33,49 @@
     return now.size != before.size || now.written != before.written;
 }
 
-// Copies the bytes of an open file; false when cancelled.
-bool copyBytes(const OpenFile& source, const OpenFile& target, std::uintmax_t total,
-               const CopyStep& progress) {
+// A file to be copied, which has to stay as it was when the copy began.
+class CopiedFile : public SourceFile {
+  public:
+    explicit CopiedFile(const fs::path& path)
+        : SourceFile(path)
+        , from_(path)
+        , before_(status()) {}
+
+    // In bytes, as the file system told it before the copy.
+    [[nodiscard]] std::uintmax_t size() const {
+        return static_cast<std::uintmax_t>(std::max<std::int64_t>(before_.size, 0));
+    }
+
+    void failIfChanged() const {
+        if (changedSince(before_, status())) {
+            throw FileError("The file changed while it was copied", from_);
+        }
+    }
+
+  private:
+    fs::path from_;
+    FileStatus before_;
+};
+
+// Copies the bytes of a file; false when cancelled. Throws when the file changes meanwhile, and
+// does not read on to its end for that.
+bool copyBytes(const CopiedFile& source, const OpenFile& target, const CopyStep& progress) {
+    const std::uintmax_t total = source.size();
     std::vector<char> block(std::size_t{256} * 1024);
     // Flushed bit by bit: all at once at the end would hold up the progress for seconds.
     constexpr std::uintmax_t flushAfter = std::uintmax_t{8} << 20;
     std::uintmax_t done = 0;
     std::uintmax_t flushed = 0;
     while (const std::size_t got = source.read(block.data(), block.size())) {
+        done += got;
+        const bool flushIsDue = done - flushed >= flushAfter;
+        // More bytes than the size are no proof of a change: some file systems tell 0 for files
+        // that have content. But a file that grows could keep this going for ever.
+        if (flushIsDue || done > total) {
+            source.failIfChanged();
+        }
         target.write(block.data(), got);
-        done += got;
-        if (done - flushed >= flushAfter) {
+        if (flushIsDue) {
             target.flush();
             flushed = done;
         }
@@ -52,6 +83,7 @@
             return false;
         }
     }
+    source.failIfChanged(); // since the last look, or by being cut short
     return true;
 }
 
@@ -101,15 +133,10 @@
     if (isSameFile(from, to)) {
         return true;
     }
-    const SourceFile source(from);
-    const FileStatus before = source.status();
+    const CopiedFile source(from);
     Replacement replacement(to);
-    if (!copyBytes(source, replacement.file(),
-                   static_cast<std::uintmax_t>(std::max<std::int64_t>(before.size, 0)), progress)) {
+    if (!copyBytes(source, replacement.file(), progress)) {
         return false;
-    }
-    if (changedSince(before, source.status())) {
-        throw FileError("The file changed while it was copied", from);
     }
     replacement.takePlace();
     return true;
